The progress line only works while it fits on one terminal row. When a stage's text is long, for example because it holds a long file name, the line wraps, and each redraw then leaves the wrapped part behind and starts again lower down, so the screen fills with fragments.

Keep the line on one row. A text that does not fit should be shortened in the middle, so that its start, its end and the figures stay readable, and Chinese characters should count as two columns. Take the width from COLUMNS when it is set to a usable number and assume 80 otherwise. On a terminal narrower than that, the line should be cut off, not wrapped.

Show builds the line as "\r" followed by what_, the percentage, the byte counts and, after a second, the time left, and it ends with "\033[K". Both control sequences act on one row: "\r" goes to the start of the row the cursor is on, and "\033[K" erases to the end of that same row. Nothing in this code compares the length of the line with the width of the terminal.

That is the cause of the problem. Once the line is wider than the terminal, the cursor ends up on a second row. The next "\r" returns to the start of that second row, so the first row stays on screen and the new line is written below it. The line is redrawn when the percentage changes and also twice a second, so one long copy can leave a great many fragments.

The figures have a modest, nearly fixed width, so what_ is the part that can grow. It probably often contains a file name, and its length is up to the caller. I therefore keep the figures whole and give the text whatever room they leave. For that, Show has to build the figures first, in their own string, and put the text in front of them at the end.

Take a stage of 1 GiB that is half done after 30 seconds, with a text of 60 ASCII characters. The figures are "  50%", "  512.0 MiB / 1.0 GiB" and "  剩余 0:30", which take 5, 21 and 11 columns, 37 together. Today the line is 97 columns wide and wraps on an 80-column terminal. With the new code the text gets 80 - 1 - 37 = 42 columns: 20 from its start, three dots and 19 from its end. The whole line is then 79 columns wide.

I cut in the middle because both ends carry information. The start probably says what is being done, and the end of a file name holds its extension and often the number that tells it from its neighbours. Cutting only the end would be shorter to write, but it would make similar files look the same. The mark is three ASCII dots and not the single ellipsis character, because some East Asian terminals draw that character two columns wide.

Width cannot be measured in bytes here. The program's own texts are Chinese, and a Chinese character is three bytes in UTF-8 but two columns on screen. So the code steps through the text by character and counts two columns for the wide ranges. If the 60-column text in the example is 30 Chinese characters, it is 90 bytes long. The start then keeps 10 characters and the end keeps 9, because a tenth would need 20 columns where 19 are free. The line comes to 78 columns and no character is split.

The counting need not be perfect, but its usual errors should be harmless. A combining mark counts as one column although it takes none, which at worst shortens a text slightly early. A stray or incomplete UTF-8 sequence must not stop the loop or read past the end of the string. GlyphAt therefore always consumes at least one byte and takes a further byte only when it exists and is a continuation byte.

The width itself is the awkward part. The platform header offers IsTerminal but no function for the size, and a system call for it would belong there and not in this drawing code. COLUMNS is the usual convention, so I read it and fall back to 80 when it is missing, not positive or implausibly large. The cost is that someone with a wide window and no exported COLUMNS sees a long text shortened sooner than necessary. I accept that, because the figures and both ends of the text remain.

An assumed width can also be too large, so shortening alone is not enough. Show therefore turns automatic wrapping off with "\033[?7l" before the line and on again with "\033[?7h" after it. A terminal narrower than assumed then cuts the line at its right edge, and the cursor stays on the row that the next "\r" needs. Both sequences travel in the same string as the line, so the mode is not left off between two redraws. Relying on this mode alone would be simpler, but a long text would then push the percentage and the time left off the screen, and those are what the user is watching.

One column stays free on purpose. After a character in the last column the cursor stays on that column, and "\033[K" would erase the character just written. When the figures leave three columns or fewer for a text that does not fit in them, Shorten returns an empty string, because dots alone say nothing. With COLUMNS set to 30, the figures from the example would already be too wide, so they stand alone and the terminal cuts them if it really is that narrow.

The room depends on the figures of the moment, so the cut can move by a few columns when the time left first appears or gains a digit. Reserving a fixed width would avoid that, but it would shorten texts that fit, and the length of the translated time-left text varies by language. I prefer to keep every text that fits whole. For such a text, everything from "\r" to "\033[K" is the same as now, and only the two mode sequences around it are new.

A test needs a pseudo-terminal as the stream. It should pin down that a short text comes out whole between "\r" and "\033[K", that a 60-character text with COLUMNS at 80 keeps its first 20 characters and its figures, and that a long Chinese text is still valid UTF-8 after shortening. Further cases should set COLUMNS to "0" and to a word, which should both behave as 80, and to a value smaller than the figures. The test should set COLUMNS itself, because an inherited value would change the results.

@@ -1,13 +1,14 @@
 /*
  * Draws a stage's progress over itself on one terminal line and tells the working routine when to
  * stop. Start sets the stage's text, total and clock; each Show then checks for an interrupt,
- * decides whether a redraw is due and rewrites the line. The last percentage drawn doubles as the
- * record of whether a line is on screen.
+ * decides whether a redraw is due and rewrites the line, with the text shortened to keep to one
+ * row. The last percentage drawn doubles as the record of whether a line is on screen.
  */
 #include "cli/terminal_progress.h"
 #include "platform/translate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace qrv::cli {
@@ -46,6 +47,88 @@
     return text;
 }
 
+// The width to draw for: COLUMNS when it holds a usable number, otherwise the customary 80.
+int TerminalColumns() {
+    const char* set = std::getenv("COLUMNS");
+    const long columns = set != nullptr ? std::strtol(set, nullptr, 10) : 0;
+    return columns > 0 && columns <= 10000 ? static_cast<int>(columns) : 80;
+}
+
+// Whether a terminal draws the character two columns wide: Chinese, Japanese, Korean, emoji.
+bool IsWide(char32_t code) {
+    const char32_t ranges[][2] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                  {0x20000, 0x3FFFD}};
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Glyph {
+    std::size_t size;  // in bytes, at least 1
+    int columns;
+};
+
+// The UTF-8 character that starts at `at`; a broken sequence ends where it breaks.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t size = 1;
+    while (size < length && at + size < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + size]);
+        if ((next & 0xC0u) != 0x80u) {
+            break;
+        }
+        code = code << 6 | (next & 0x3Fu);
+        ++size;
+    }
+    return {size, IsWide(code) ? 2 : 1};
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.size;
+    }
+    return columns;
+}
+
+// `text` in at most `room` columns: whole when it fits, otherwise its start and its end around
+// "...", and empty when there is no room for more than the dots.
+std::string Shorten(const std::string& text, int room) {
+    int left = Columns(text);
+    if (left <= room) {
+        return text;
+    }
+    const int kept = room - 3;
+    if (kept <= 0) {
+        return std::string();
+    }
+    const int headRoom = (kept + 1) / 2;
+    std::size_t headEnd = 0;
+    int used = 0;
+    // Ends before the text does, which is wider than `room`.
+    for (Glyph glyph = GlyphAt(text, 0); used + glyph.columns <= headRoom;
+         glyph = GlyphAt(text, headEnd)) {
+        used += glyph.columns;
+        headEnd += glyph.size;
+    }
+    std::size_t tailStart = 0;
+    while (left > kept - headRoom) {
+        const Glyph glyph = GlyphAt(text, tailStart);
+        left -= glyph.columns;
+        tailStart += glyph.size;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* stream)
@@ -85,20 +168,23 @@
     if (percent == shownPercent_ && now - shownAt_ < std::chrono::milliseconds(500)) {
         return true;
     }
-    std::string line = "\r" + what_;
     char head[16];
     std::snprintf(head, sizeof head, " %3d%%", percent);
-    line += head;
-    line += "  " + Bytes(done) + " / " + Bytes(total_);
+    std::string figures = head;
+    figures += "  " + Bytes(done) + " / " + Bytes(total_);
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     if (elapsed >= 1 && done > 0) {
         // The pace so far, extended: 25 of 100 bytes in 10 s leave 10 * 75 / 25 = 30 s.
         const double left =
             elapsed * static_cast<double>(total_ - done) / static_cast<double>(done);
-        line += "  " + Fill(Tr("剩余 {1}"), Duration(static_cast<std::int64_t>(left + 0.5)));
-    }
-    // Erases what a longer previous line would leave at the end.
-    line += "\033[K";
+        figures += "  " + Fill(Tr("剩余 {1}"), Duration(static_cast<std::int64_t>(left + 0.5)));
+    }
+    // One column stays free: with the cursor on the last one, "\033[K" would erase a character.
+    const int room = TerminalColumns() - 1 - Columns(figures);
+    // Wrapping is off while the line is written, so a narrower terminal cuts it off and "\r" still
+    // finds its start. "\033[K" erases what a longer previous line would leave at the end.
+    const std::string line =
+        "\033[?7l\r" + Shorten(what_, room) + figures + "\033[K\033[?7h";
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
     shownPercent_ = percent;
